When "RegenumParms" lists a value name twice, the child device receives two entries for the same value, each with its own copy of the data. When it lists "InterfaceType", the child receives both the active key's copy and the one we always add last. If the active key has no such value, every name listed after it is lost as well. Each name should reach the child once, in the order of first mention, with ASCII case ignored. "InterfaceType" should always be the device key's, in last place, and listing it should cost no other parameter.

CopyListedValues treats "RegenumParms" as a plain sequence. For every k below nameCount it fills entries[k], asks for the size, allocates a block and reads the data. It never compares a name with the names before it, so a repeated name is read again, gets a second block and takes a second entry.

The same blindness affects "InterfaceType". When it has the array and a block for the data, BuildChildParamList writes an entry with that name at list->entries[list->count], holding the number that ReadInterfaceType takes from the device key. If the list also names "InterfaceType", CopyListedValues has already tried to copy the active key's value of that name. When that copy succeeds, the child gets two entries with one name and possibly different data.

The failing copy is worse. The walk returns k at the first value whose size query fails, so an active key without an "InterfaceType" value ends the walk right there. The names listed after it never become entries, although their values may be readable. The list is cut short over a parameter that the driver supplies itself anyway.

Take a list of "Key", "Index" and "key", where both values exist in the active key. Registry value names are matched without regard to case, so "key" reads the same value as "Key". Today nameCount is 3, the walk returns 3, and the finished list has four entries: "Key", "Index", "key" and "InterfaceType". With the change the third name is recognised, the walk returns 2, and the list is "Key", "Index", "InterfaceType". The spelling that stays is the first one.

Now take a list of "InterfaceType" and "Index", where the active key has "Index" but no "InterfaceType". Today the first RegQueryValueEx fails at k equal to 0, the walk returns 0, and the child gets only the entry added at the end. With the change the first name is passed over, "Index" is copied into entries[0], and the child gets "Index" followed by "InterfaceType".

I have to choose which "InterfaceType" survives. I keep the one from the device key, because it already comes last, and the list is described as the named values followed by "InterfaceType". Keeping the listed copy instead would make the position and the source of that entry depend on the registry contents. How the platform resolves two parameters with the same name still has to be checked. It probably applies them in order, in which case the last one already wins today and the child sees the same value as before. The choice also holds when the device key is unreadable: the entry then carries all bits set, as it does now, and the listed copy no longer travels beside it.

The check belongs at the top of the loop in CopyListedValues, before anything is read. Removing duplicates after the walk would mean freeing blocks and moving entries, and it would not help with the missing "InterfaceType", because the walk would already have ended. Skipping early also means that a repeated name needs no allocation, so a memory shortage at that point cannot shorten the list either. I do not touch the general rule that the first value that cannot be copied ends the walk. That rule is deliberate, and a missing value with any other name still stops it.

Once names can be skipped, the position in the name list and the position in the array are no longer the same number. I keep k for the names and introduce count for the entries, and each early return gives back count. Since count never exceeds k, entries[count] stays within the room for nameCount entries. The step to the next name moves into the for header, so that continue still advances name; leaving it at the bottom of the body would make a skipped name be examined again in place of its successor. The array keeps its room for every listed name, and repeated names merely leave some of it unused. Counting distinct names first would need another pass to save 16 bytes per duplicate on a 32-bit target.

For the comparison I need a small function of my own, since the platform header declares Utf16Length and Utf16Copy but no comparison. It folds only A to Z and compares every other unit exactly. Full Unicode folding would need tables that this driver has no reason to carry, and a wrong guess there could drop a value that is really distinct. With ASCII folding, two names that differ in an accented letter's case simply keep their separate entries, as they do today. The code also has to stay within C++98, so plain functions and a loop are the right tools.

The comparison with earlier names is quadratic in the number of entries. These lists are configuration written by hand and are probably a handful of names, and most comparisons end at the first differing unit. A sorted index would need more memory and more failure handling than the problem justifies. An empty name needs no special treatment: it equals only another empty name, so it is kept once like any other.

The name "InterfaceType" is now needed in three places: reading the device key, recognising a listed name, and labelling the last entry. I give it one constant so that these cannot drift apart. The entry's name then points at static storage, just as it points at a literal now, so releasing the list is unaffected: the release frees the data blocks, the array and the name buffer, not individual names. The comment at the top of the file also needs to say that the array may have unused room and that only the listed names point into the buffer.

Tests should pin down the two examples above, checking names, order and count. A third case should list "interfacetype" while the active key holds a different number under that name, and expect a single entry, in last place, with the device key's number. A fourth should list "Key", "Key" and "Index", to show that the walk goes on correctly after a skipped name. It is also worth keeping a case where an ordinary missing value still ends the walk, and one where "Key" and "Key2" both survive, because a comparison that stopped at the shorter name would merge them.

@@ -1,13 +1,17 @@
 // Building, releasing and handing on the child parameter list.
 //
-// The list is one array with room for every listed name plus "InterfaceType". The names point into
-// the buffer that holds "RegenumParms" as read; only the data of each value is copied, into a block
-// of its own.
+// The list is one array with room for every listed name plus "InterfaceType". Each name gets one
+// entry, however often it is listed, so some of that room may stay unused. The listed names point
+// into the buffer that holds "RegenumParms" as read; only the data of each value is copied, into a
+// block of its own.
 #include "driver/child_params.h"
 
 #include "driver/registry_values.h"
 
 namespace {
+
+// The value read from the device key, and the name of the entry that always ends the list.
+const Utf16Char kInterfaceTypeName[] = UTF16("InterfaceType");
 
 // The interface type from the device key that the active key names; all bits set when unreadable.
 // A value shorter than 4 bytes replaces only its own low-order bytes.
@@ -15,7 +19,7 @@
   u32 interfaceType = 0xFFFFFFFFu;
   KeyHandle deviceKey = OpenOwnDriverKey(activeKeyPath);
   if (deviceKey != NULL) {
-    ReadNumber(deviceKey, UTF16("InterfaceType"), &interfaceType, NULL);
+    ReadNumber(deviceKey, kInterfaceTypeName, &interfaceType, NULL);
     CloseKey(deviceKey);
   }
   return interfaceType;
@@ -34,33 +38,62 @@
   return 0;
 }
 
-// Copies the listed values into entries, in order, stopping at the first that cannot be copied.
-// Returns the number of complete entries.
+// The small letter for a unit from A to Z; any other unit as it is.
+Utf16Char FoldCase(Utf16Char unit) {
+  if (unit >= UTF16('A') && unit <= UTF16('Z')) {
+    return static_cast<Utf16Char>(unit + (UTF16('a') - UTF16('A')));
+  }
+  return unit;
+}
+
+// Whether two names mean the same registry value. The registry ignores case in value names; here
+// that covers the ASCII letters, and all other units must be equal.
+bool SameName(const Utf16Char* a, const Utf16Char* b) {
+  u32 i = 0;
+  while (a[i] != UTF16('\0') && FoldCase(a[i]) == FoldCase(b[i])) ++i;
+  return FoldCase(a[i]) == FoldCase(b[i]);
+}
+
+// Whether a listed name needs no entry of its own: one of the first count entries has it already,
+// or it is "InterfaceType", whose entry BuildChildParamList adds from the device key.
+bool HasEntry(const Utf16Char* name, const ChildParam* entries, u32 count) {
+  if (SameName(name, kInterfaceTypeName)) return true;
+  for (u32 i = 0; i < count; ++i) {
+    if (SameName(name, entries[i].name)) return true;
+  }
+  return false;
+}
+
+// Copies the listed values into entries, in the order of their first mention, stopping at the first
+// that cannot be copied. A name for which HasEntry holds is passed over before its value is read:
+// it neither takes an entry nor ends the walk. Returns the number of complete entries.
 u32 CopyListedValues(KeyHandle activeKey, const Utf16Char* names, u32 nameCount,
                      ChildParam* entries) {
   const Utf16Char* name = names;
-  for (u32 k = 0; k < nameCount; ++k) {
-    ChildParam& entry = entries[k];
+  u32 count = 0;  // entries completed; never more than the names walked
+  for (u32 k = 0; k < nameCount; ++k, name += Utf16Length(name) + 1) {
+    if (HasEntry(name, entries, count)) continue;
+    ChildParam& entry = entries[count];
     entry.name = name;
     entry.data = NULL;
     entry.size = 0;
     if (RegQueryValueEx(activeKey, name, NULL, &entry.type, NULL, &entry.size) != kErrorSuccess) {
-      return k;
+      return count;
     }
     entry.data = static_cast<u8*>(AllocBlock(0, entry.size));
-    if (entry.data == NULL) return k;
+    if (entry.data == NULL) return count;
     // The value may have grown or vanished since its size was asked: then the walk ends here. An
     // entry never claims more bytes than its block holds.
     u32 read = entry.size;
     if (RegQueryValueEx(activeKey, name, NULL, &entry.type, entry.data, &read) != kErrorSuccess) {
       FreeBlock(entry.data);
       entry.data = NULL;
-      return k;
+      return count;
     }
     if (read < entry.size) entry.size = read;
-    name += Utf16Length(name) + 1;
+    ++count;
   }
-  return nameCount;
+  return count;
 }
 
 // Fills the list from "RegenumParms" when it is a well-formed multi-string; entries stays null when
@@ -104,7 +137,8 @@
   if (data != NULL) {
     for (u32 i = 0; i < 4; ++i) data[i] = static_cast<u8>(interfaceType >> (8 * i));
     ChildParam& entry = list->entries[list->count];
-    entry.name = UTF16("InterfaceType");
+    // The only entry of this name: CopyListedValues passes over a listed one.
+    entry.name = kInterfaceTypeName;
     entry.data = data;
     entry.size = 4;
     entry.type = kRegTypeNumber;
